The number conversions of cformat and vcformat do not always give what printf gives. A precision on %d, %i or %u is silently ignored, so "%.3d" of 7 comes out as "7" instead of "007". With the "+" or " " flag, a NaN whose sign bit is set gets two sign characters, such as "-+nan". %F, %E and %G write infinities and NaNs in lower case. These should match printf, including its rules that a precision switches off the "0" flag for whole numbers and that zero at precision 0 has no digits. Other output must stay as it is.

cformat is described as a small printf, and its header promises a width and a precision given as digits or "*" for the conversions it supports, with d, i and u among them. For whole numbers the precision half of that promise is not kept. The cases for 'd' and 'u' build their text with std::to_string and hand it to pad_into, and neither of them looks at field.precision. No exception is thrown and no warning appears, so whoever writes such a format simply gets a shorter number than expected.

In printf a precision on a whole number is the least count of digits, filled with zeros in front. Under the present lines "%.3d" of 7 gives "7", where printf gives "007". With a width as well, "%6.3d" of -7 gives four blanks and "-7", where printf gives two blanks and "-007". In both cases the zeros belong to the number itself, not to the filling of the field.

Two further printf rules depend on the same precision. When one is given, the "0" flag has no effect on a whole number, so "%06.3d" of 7 should be three blanks and "007"; today it is "000007", because pad_into only tests field.zero and numeric. Also, the value 0 at precision 0 has no digits at all. "%.0d" of 0 should therefore be an empty string, and "%+.0d" of 0 should be a lone "+".

The second fault is in the floating-point case. The sign is requested with std::signbit(v) && !std::isnan(v), so a NaN with its sign bit set is treated as non-negative, and signed_prefix returns "+" or " " when one of those flags is set. The code then appends "nan" and inserts "-" at the very front. For "%+f" the result is "-+nan", and for "% f" it is "- nan". Without those flags signed_prefix returns an empty text, which is why a plain "%f" correctly gives "-nan".

The third fault is the case of the letters. The branch for values that are not finite writes "nan" or "inf" whatever conv is, while printf writes "NAN" and "INF" for F, E and G. The header names only the lower-case letters, but vcformat accepts the upper-case ones and already turns the exponent letter into 'E' for two of them. An upper-case conversion that raises the exponent but not the word for infinity is inconsistent with itself.

These faults have one thing in common: the sign and the rest of the number are joined into body too early. After that, pad_into has to look at body[0] to find out where the zeros may go, and the NaN branch has to repair a prefix that is already wrong. I prefer to keep the sign and the digits apart until the field is written. A function pad_number takes both, and the zeros of the "0" flag go between them without any inspection of characters.

A smaller remedy would be to insert the leading zeros into body in the 'd' case and to add another condition for NaN. That would fix the outputs, but the precision rule would be written twice, once for signed and once for unsigned values, and the order of sign and zeros would still depend on guessing from the first character. Handing the work to the C library's snprintf is no option either, because the header promises "." as the point whatever the locale is.

So the padding splits in two. pad_text serves %c and %s, which only ever take blanks, and pad_number serves the numbers. Both get their fill from field_fill, which keeps the present comparison of the size as an int with field.width, so a text that already reaches the width gets no filling, as now. pad_number has a zeros argument that says whether the "0" flag may count at all. It is false for a whole number with a precision and for a value that is not finite, and the "-" flag still wins over "0", as it does in pad_into.

whole_digits holds the precision rule for all whole numbers. It takes the magnitude, so the most negative long long needs no special care: the 'd' case already computes mag in unsigned arithmetic. A precision no greater than the count of digits changes nothing, so "%.2d" of 12345 stays "12345". A negative precision can only arrive through "*", and printf treats it as if none were given. Since -1 is already the default in FieldFormat, a test for values below 0 covers both situations, and I note that meaning beside the member.

For floating-point values the sign now comes from std::signbit(v) alone. For finite values and infinities this is the same answer as before, because the old condition only excluded NaN. For a NaN with its sign bit set, signed_prefix returns "-" and never reaches the "+" or " " flag, so "%+f" gives "-nan" and "%+6f" gives two blanks and "-nan". A NaN without the sign bit still gives "+nan" under the "+" flag.

The words themselves move into non_finite_name, which append_non_finite can use as well. That function must keep its output, since append_fixed documents "nan", "-nan", "inf" and "-inf". It writes "-" when the sign bit is set, which for an infinity is the same condition as x < 0, and then always asks for the lower-case word. In vcformat a single upper flag now covers F, E and G. For F the loop that raises 'e' to 'E' finds nothing to change, because fixed notation has no exponent.

signed_prefix only ever returns short literals, and its result is no longer the start of a string that grows. Returning a std::string_view therefore suits it better than a new std::string, and the views refer to literals, so nothing can dangle. The other views that go into pad_number refer to strings that live until the call ends.

The formats that I know of in the program, such as "%2d", "%8.2lf" and "%11.8lf", are not affected. "%2d" of 3 has no precision, so whole_digits returns "3" and the field adds one blank, as before. A finite "%8.2lf" passes through the same append_chars call with the same magnitude and precision, and only the way in which sign and digits are joined differs. If some other caller writes a precision on a whole number, its output does change, but that is the output its format asks for.

Tests should pin the new results as exact strings: "%.3d" of 7 and of -7, "%6.3d" of -7, "%06.3d" of 7, "%.3u", "%.0d" of 0 and "%+.0d" of 0, together with "%.*d" at precision -1, which must behave like "%d". For the values that are not finite, std::copysign gives a NaN with a known sign bit, to be checked with "%f", "%+f" and "% f", and infinity should be checked with both "%f" and "%F". It is also worth keeping "%06d" of -7 as "-00007" and "%08f" of an infinity filled with blanks, because both pass through the reworked padding and must not move.

@@ -313,40 +313,63 @@
   return true;
 }
 
+// The word printf writes for a value that is not finite, without its sign:
+// in capitals for the conversions F, E and G.
+std::string_view non_finite_name(double x, bool upper) {
+  if (std::isnan(x)) return upper ? "NAN" : "nan";
+  return upper ? "INF" : "inf";
+}
+
 void append_non_finite(std::string& out, double x) {
-  if (std::isnan(x))
-    out += std::signbit(x) ? "-nan" : "nan";
-  else
-    out += x < 0 ? "-inf" : "inf";
+  if (std::signbit(x)) out += '-';
+  out += non_finite_name(x, /*upper=*/false);
 }
 
 struct FieldFormat {
   bool left = false, plus = false, space = false, zero = false;
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // below 0: none given, also when "*" reads a negative one
 };
 
-void pad_into(std::string& out, std::string body, const FieldFormat& field, bool numeric) {
-  if (static_cast<int>(body.size()) >= field.width) {
-    out += body;
-    return;
-  }
-  const std::size_t fill = static_cast<std::size_t>(field.width) - body.size();
-  if (field.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (field.zero && numeric) {
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(fill, '0');
-    out.append(body, sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
-}
-
-std::string signed_prefix(bool negative, const FieldFormat& field) {
+// How many characters a text of this size lacks to the width of the field.
+std::size_t field_fill(std::size_t size, const FieldFormat& field) {
+  return static_cast<int>(size) < field.width ? static_cast<std::size_t>(field.width) - size : 0;
+}
+
+// A text in its field: filled with blanks, behind it with the "-" flag and
+// in front of it without.
+void pad_text(std::string& out, std::string_view body, const FieldFormat& field) {
+  const std::size_t fill = field_fill(body.size(), field);
+  if (!field.left) out.append(fill, ' ');
+  out += body;
+  if (field.left) out.append(fill, ' ');
+}
+
+// A number in its field, the sign apart from the digits: the zeros of the
+// "0" flag stand between the two, blanks outside both. The "0" flag counts
+// only where `zeros` allows it, and never beside the "-" flag.
+void pad_number(std::string& out, std::string_view sign, std::string_view digits, const FieldFormat& field, bool zeros) {
+  const std::size_t fill = field_fill(sign.size() + digits.size(), field);
+  const bool zero_fill = zeros && field.zero && !field.left;
+  if (!field.left && !zero_fill) out.append(fill, ' ');
+  out += sign;
+  if (zero_fill) out.append(fill, '0');
+  out += digits;
+  if (field.left) out.append(fill, ' ');
+}
+
+// The digits of a whole number as printf writes them at a precision: zeros
+// in front up to that many digits, and no digit at all for 0 at precision 0.
+// A negative precision is none.
+std::string whole_digits(unsigned long long magnitude, int precision) {
+  if (magnitude == 0 && precision == 0) return {};
+  std::string digits = std::to_string(magnitude);
+  if (precision > static_cast<int>(digits.size()))
+    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+  return digits;
+}
+
+std::string_view signed_prefix(bool negative, const FieldFormat& field) {
   if (negative) return "-";
   if (field.plus) return "+";
   if (field.space) return " ";
@@ -452,26 +475,27 @@
       case 'i': {
         const long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
         const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        std::string body = signed_prefix(v < 0, field) + std::to_string(mag);
-        pad_into(out, std::move(body), field, true);
+        // With a precision printf ignores the "0" flag of a whole number.
+        pad_number(out, signed_prefix(v < 0, field), whole_digits(mag, field.precision), field,
+                   /*zeros=*/field.precision < 0);
         break;
       }
       case 'u': {
         const unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
                                      : longs == 1 ? va_arg(args, unsigned long)
                                                   : va_arg(args, unsigned);
-        pad_into(out, std::to_string(v), field, true);
+        pad_number(out, {}, whole_digits(v, field.precision), field, /*zeros=*/field.precision < 0);
         break;
       }
       case 'c': {
-        pad_into(out, std::string(1, static_cast<char>(va_arg(args, int))), field, false);
+        pad_text(out, std::string(1, static_cast<char>(va_arg(args, int))), field);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         std::string body = s ? s : "(null)";
         if (field.precision >= 0 && static_cast<int>(body.size()) > field.precision) body.resize(static_cast<std::size_t>(field.precision));
-        pad_into(out, std::move(body), field, false);
+        pad_text(out, body, field);
         break;
       }
       case 'f':
@@ -482,14 +506,12 @@
       case 'G': {
         const double v = va_arg(args, double);
         const int precision = field.precision < 0 ? 6 : field.precision;
-        std::string body = signed_prefix(std::signbit(v) && !std::isnan(v), field);
-        const double mag = std::fabs(v);
+        const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+        // The sign bit decides for a NaN too: one sign, "-" before any flag.
+        const std::string_view sign = signed_prefix(std::signbit(v), field);
         if (!std::isfinite(v)) {
-          body += std::isnan(v) ? "nan" : "inf";
-          if (std::isnan(v) && std::signbit(v)) body.insert(0, "-");
-          FieldFormat plain = field;
-          plain.zero = false;
-          pad_into(out, std::move(body), plain, false);
+          // No zeros in front of a word, whatever the flags.
+          pad_number(out, sign, non_finite_name(v, upper), field, /*zeros=*/false);
           break;
         }
         const char lower_conv = static_cast<char>(conv | 0x20);
@@ -497,11 +519,10 @@
                                       : lower_conv == 'e' ? std::chars_format::scientific
                                                           : std::chars_format::general;
         std::string digits;
-        append_chars(digits, mag, fmt, precision);
-        if (conv == 'E' || conv == 'G')
+        append_chars(digits, std::fabs(v), fmt, precision);
+        if (upper)
           for (auto& c : digits) c = static_cast<char>(c == 'e' ? 'E' : c);
-        body += digits;
-        pad_into(out, std::move(body), field, true);
+        pad_number(out, sign, digits, field, /*zeros=*/true);
         break;
       }
       default:
